The test for grabbing a frame to a file only checks that the written picture decodes to the grabbed pixels. A PNG written under a .bmp name would therefore pass, and upper-case .BMP names and names without an extension are not tried. The test should also confirm that the file has the format its name calls for, because hosts pick the format through the name alone.

ToFileWritesTheGrabbedPicture grabs the frame at tick 10000000, writes the same frame to vorn_grab.png and vorn_grab.bmp, has the ffmpeg tool decode each file to BGRA, and compares the bytes with g.rows. That proves the pixels, but not the container. PNG and BMP can both hold these pixels without loss, and ffmpeg most likely recognises an image by its contents rather than by its name. A wrong choice of format would therefore go unnoticed.

The rule itself is documented in the program: vorn_write_png_or_bmp writes BMP when the part of the name from its last "." on is ".bmp" or ".BMP", and PNG otherwise. vorn_grab_frame_to_file probably hands its path straight to that function, which is worth confirming before relying on it. Three parts of the rule are not exercised by the two present names: the upper-case spelling, the fact that the last dot decides, and the PNG fallback for a name with no extension.

I want to read the format from the file's own first bytes. Asking ffprobe for the codec name would also work, but it costs another process per file and makes the check depend on a tool's naming. The signatures are fixed: eight bytes for PNG, starting with 0x89 and "PNG", and the two letters "BM" for BMP. A small helper, picture_format, reads the file with vt::read_file and answers "PNG", "BMP" or "neither". An empty or unreadable file gives "neither", so the failure message stays readable instead of the helper running past the end of the data. The loop then goes over pairs of name and expected format, and the pixel comparison stays as it is for every name.

Take vorn_grab.bmp and suppose the writer produces a PNG there. With the present lines the call returns VORN_OK, the decoded bytes equal g.rows, and the test passes. With the new lines picture_format answers "PNG" where "BMP" is expected, and the test fails with the name in its trace. For vorn_grab.bmp.png the expected format is PNG, because the last dot starts ".png"; a writer that merely searched the name for ".bmp" would be caught. The name vorn_grab_bmp has no dot of its own, so it pins down the fallback to PNG and also guards against matching the letters without the dot.

On a file system that ignores case, vorn_grab.bmp and vorn_grab.BMP are the same file. That does no harm, since each file is written, checked and decoded before the next name is used, and both names expect BMP. The format check uses EXPECT_EQ rather than ASSERT_EQ, so a wrong format still lets the pixel comparison run and shows whether the picture itself is sound. The comment above the test has to change too, because "whatever the format" no longer describes what it checks.

@@ -112,6 +112,16 @@
         free(pixels);
     }
     return g;
+}
+
+// The format of a picture file, told by its signature and not by its name:
+// "PNG", "BMP" or "neither" (also for a file that cannot be read).
+std::string picture_format(const std::string& path) {
+    const std::vector<uint8_t> bytes = vt::read_file(path);
+    const std::string text(bytes.begin(), bytes.end());
+    if (text.rfind("\x89PNG\r\n\x1a\n", 0) == 0) return "PNG";
+    if (text.rfind("BM", 0) == 0) return "BMP";
+    return "neither";
 }
 
 // ---- the checksum report ---------------------------------------------------------
@@ -363,16 +373,27 @@
     EXPECT_FALSE(std::ifstream(path).good());
 }
 
-// Pictures written to a file are the grabbed pixels, whatever the format.
+// Pictures written to a file are the grabbed pixels, in the format the name
+// calls for: BMP when the part from its last "." on is ".bmp" or ".BMP",
+// else PNG.
 TEST(FrameGrab, ToFileWritesTheGrabbedPicture) {
     const std::string clip = media("h264.mp4");
     Engine e(vorn_open_path(clip.c_str(), nullptr));
     const Grab g = grab(e.get(), 10000000);
     ASSERT_EQ(g.rc, VORN_OK);
-    for (const char* name : {"vorn_grab.png", "vorn_grab.bmp"}) {
-        SCOPED_TRACE(name);
-        const std::string path = testing::TempDir() + name;
+    const struct {
+        const char* name;
+        const char* format;
+    } files[] = {{"vorn_grab.png", "PNG"},
+                 {"vorn_grab.bmp", "BMP"},
+                 {"vorn_grab.BMP", "BMP"},
+                 {"vorn_grab.bmp.png", "PNG"},  // the last "." decides
+                 {"vorn_grab_bmp", "PNG"}};     // no extension
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        const std::string path = testing::TempDir() + file.name;
         ASSERT_EQ(vorn_grab_frame_to_file(e.get(), 10000000, 1, path.c_str()), VORN_OK);
+        EXPECT_EQ(picture_format(path), file.format);
         const std::string decoded = vt::run("ffmpeg -v error -i " + quoted(path) + " -f rawvideo -pix_fmt bgra -");
         EXPECT_TRUE(decoded == g.rows);
     }
